The table tests for moving recordings and for refused numbers repeat the same medium setup for every case, and the refusal test also rebuilds the whole data entry, although no case needs this. Cut that repeated work, keep every check, and confirm that an entry still accepts a valid number after refusals.

Both tests do setup work inside their case loops that does not depend on the case. The move test calls setMedium(5) for each of its four cases. The refusal test calls setMedium(1) and constructs a TDatenEingabe for each of six numbers, once with neu true and once with neu false, so it does both twelve times. Constructing an entry is the expensive part, because TDatenEingabe holds a working copy of 16 recordings and each TAufnInfo consists mostly of QString fields.

In the move test, Select, Uebernehmen and MoveTo act on the entry's own copy, so the current medium should stay as it is and one setMedium(5) before the loop is enough. The entry itself has to stay inside the loop, because each case starts from the order 1 to 5 and the previous case has already changed its entry. This also makes the test a little stricter: if the first case's "3 neu" leaked into the current medium, the second case would no longer get "2", "3", "1 neu", "4", "5".

In the refusal test, Pruefen only checks a number, and an entry is meant to stay open after a refusal. One entry per value of neu can therefore serve all six numbers, which leaves two constructions and one setMedium(1). The TAntworten object stays inside the inner loop, because the test expects exactly one record per number and a shared object would accumulate them.

Sharing the entry has one risk: if a refusal stuck, "A/" with "1" would be refused correctly and the later numbers would then pass the test for the wrong reason. To rule this out, each entry checks "A" with "007" after the six refusals and has to return true. For the existing medium this is its own number; for the new one it is a free number, since the folder is empty. The check that the folder is empty still follows, so it now also covers an accepted number that is never saved.

@@ -136,8 +136,10 @@
         {1, ReihenfolgeLetzte, {"1", "3", "4", "5", "2 neu"}},
         {4, 2, {"1", "5 neu", "2", "3", "4"}},
     };
+    // Once for all cases: each entry works on its own copy, so the moves of one case must not show
+    // in the medium that the next case starts from.
+    setMedium(5);
     for (const auto& c : cases) {
-        setMedium(5);
         TDatenEingabe eingabe(false);
         eingabe.Select(c.from);
         TAufnInfo seite = eingabe.Aufn(c.from);
@@ -334,10 +336,12 @@
         {"A/", "1", "A/-1"}, {"", "../1", "../1"},  {"A", "..\\1", "A-..\\1"},
         {"..", "7", "..-7"}, {"A.", ".7", "A.-.7"}, {"A", "7\t8", "A-7\t8"},
     };
+    setMedium(1);
     for (const bool neu : {true, false}) {
+        // One entry takes all the numbers, since building it copies every recording and a refusal
+        // leaves it open.
+        TDatenEingabe eingabe(neu);
         for (const auto& c : cases) {
-            setMedium(1);
-            TDatenEingabe eingabe(neu);
             TAntworten antworten;
             EXPECT_FALSE(eingabe.Pruefen(number(c.praefix, c.ziffern), antworten.Fragen())) << c.nummer;
             // A refused number gives the message alone; neither of the two questions may come with
@@ -346,6 +350,8 @@
             EXPECT_EQ(antworten.Gefragt[0],
                       (QStringList{QStringLiteral("UngueltigeNummer"), QString::fromUtf8(c.nummer)}));
         }
+        // The refusals came from the numbers and not from an entry that refuses ever after.
+        EXPECT_TRUE(eingabe.Pruefen(number("A", "007"), TAntworten().Fragen())) << neu;
     }
     EXPECT_TRUE(QDir(folder).isEmpty());
     // Writing refuses such a number, too.
